When the start directory is itself a watched folder, a rotated activity log such as Wendrake.log.1, Wendrake.log-20240131 or Wendrake.log.2.gz is listed like a user's file, so the configured program can be started for it. The listing should leave out numbered and dated rotations of the log, compressed or not. User files whose names merely begin like the log's must still be listed.

The start directory may also be a watched folder, so a listing of it has to leave out the files this system keeps there. `IsOwnFileName` decides that by comparing the entry's name with `strcmp` against the fixed names in `OwnFileNames`: the log, the claim file and the files of each entry. A log rotation renames the log to something that is in none of those slots, so the rotated file counts as a file of the folder. A numbered rotation also shifts every older number by one, so a single rotation can look like several changed files at once. The launches that follow are probably made by the matching, which treats each new or changed record as an event.

I cannot solve this by putting more names into `OwnFileNames`. Its array has room for exactly `2 + 5 * kMaxEntries` names, and a rotated log has no fixed name, because the number or the date varies. A plain prefix test on `kLogFileName` would be shorter, but it would also hide a user's Wendrake.log.bak or Wendrake.logs.txt without a word. I therefore recognise the shape of the name: the log's name, then a dot and a number, or a hyphen and a date, then optionally one of the usual compression suffixes. `IsOwnFileName` asks this first and then goes through the fixed names as before.

Take Wendrake.log.1. Today it equals none of the fixed names, so it is not recognised and gets listed. With the new check, the text after the log's name is ".1", which has one digit and then ends, so it is an own file. Wendrake.log-20240131.gz has eight digits followed by ".gz" and is recognised too. Wendrake.log.bak has no digit after the dot, so it is still compared with the fixed names, matches none and stays a user's file.

For the dated form I accept eight digits, or ten where the hour is included. A name such as Wendrake.log-2024 is too ambiguous to hide. After the digits, the rest must be empty or exactly one known suffix, so Wendrake.log.1.bak is still listed. The comparison is case-sensitive, like the existing `strcmp`. Outside the start directory nothing should change, since the own-file check probably applies only where `HoldsOwnFiles` is true. One thing still has to be checked: a snapshot kept from an earlier run may hold a record of a rotated log, and I need to see how the matching treats a record whose file exists but is no longer listed.

Two comments need adjusting, because they describe the own files as a fixed set of names and as files that each scan writes. A test should watch the start directory and place Wendrake.log.1, Wendrake.log.2.gz and Wendrake.log-20240131 there beside Wendrake.log.bak and Wendrake.log-2024. It should expect records for the last two only. The same numbered name in another folder should still be listed.

@@ -141,7 +141,8 @@
 // This system's own files in the start directory: the log, the claim
 // file, and for each entry its three snapshot files, the kept snapshot's
 // folder file and, where a lock is a file, its lock file. Made once per
-// listing rather than once per file listed.
+// listing rather than once per file listed. A rotated log has no fixed
+// name and is told by its form (IsRotatedLogName).
 struct OwnFileNames {
   int count = 0;
   char names[2 + 5 * kMaxEntries][kSnapshotNameCapacity + 8] = {};
@@ -165,7 +166,30 @@
   }
 }
 
+// What a compressor adds to the name of a rotated log.
+constexpr const char* kCompressedSuffixes[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// A log that was rotated away: the log's name, then ".<number>" or a date,
+// "-YYYYMMDD" or with the hour "-YYYYMMDDhh", and the compressor's suffix if
+// it went through one. Any other name that starts as the log's does could
+// be a user's file.
+bool IsRotatedLogName(const char* name) {
+  const std::size_t stemLength = std::strlen(kLogFileName);
+  if (std::strncmp(name, kLogFileName, stemLength) != 0) return false;
+  const char* rest = name + stemLength;
+  if (*rest != '.' && *rest != '-') return false;
+  const bool dated = *rest == '-';
+  ++rest;
+  const std::size_t digits = std::strspn(rest, "0123456789");
+  if (dated ? (digits != 8 && digits != 10) : digits == 0) return false;
+  rest += digits;
+  if (*rest == '\0') return true;
+  return std::any_of(std::begin(kCompressedSuffixes), std::end(kCompressedSuffixes),
+                     [rest](const char* suffix) { return std::strcmp(rest, suffix) == 0; });
+}
+
 bool IsOwnFileName(const OwnFileNames& own, const char* name) {
+  if (IsRotatedLogName(name)) return true;
   for (int i = 0; i < own.count; ++i) {
     if (std::strcmp(name, own.names[i]) == 0) return true;
   }
@@ -196,8 +220,9 @@
     LogListingFailure(index, log, os::PathTooLongError());
     return -1;
   }
-  // The start directory also holds this system's own files, which each
-  // scan writes: they are no files of the folder's.
+  // The start directory also holds this system's own files, those that
+  // each scan writes and the logs rotated away: they are no files of the
+  // folder's.
   const bool ownFiles = HoldsOwnFiles(folder);
   OwnFileNames own;
   if (ownFiles) MakeOwnFileNames(&own);
